The refused-folder test proves less than its comment claims. It reads only the text of the run sheet's "nothing found" card, so a green card would pass. It never looks again once the folder can be entered, so a search that always reported the folder as refused would pass too. Every case also has a single refusing folder, so naming and counting several is untested. Cover these three points: the card is not green, the refusal goes away with the permission, and a search with two refusing folders names both and is never called clean.

The test collects what each search says into one line per search and compares that line with an expected one. That is a good shape, because a failure prints the whole story. The weakness is in what the line leaves out, and in the fact that the expected line is always built around exactly one refused place.

The first gap is colour. `verdicts` takes `RunSheetText::nothingFound(analysis).text` and drops the rest of the `Look`. The documented rule for that card is that the green form belongs only to an analysis that looked at every place. A card with the cautious words in `Theme::safe()` would break that rule and still match today, because only the Run All row's colour goes through `colourName`.

I compare the card with `Theme::safe()` and write "(green)" or "(not green)" after its text. I could print `colourName` of the card instead, but that would pin one particular shade. What matters to this test is that the card does not look clean, and the comparison with the safe colour says exactly that.

The second gap is that each row only ever sees its folder locked. The loop restores mode 0700 before it checks that the files are still there, then moves on. A search that named the folder whatever its mode was would produce the expected line. The test therefore does not tie the message to the refusal itself.

The remedy is to call `task->analyze()` once more at that point, when the folder can be entered again and the files are still in place. `namesAgain` then checks whether any line of the first analysis comes back in the second. Since a line contains both the place and the reason, a stale "Permission denied" for the same folder is caught. I compare whole lines because they are what the row already pins.

I do not pin how many items the second analysis finds. That number depends on how each search groups files into items and on its own rules about age, which is a different subject from refusal. The analysis only looks and is not followed by another run, so it should not disturb the next row, and `kept` is computed before it.

Take dev.packageCaches with ~/.gradle refused. Today its line contains "Nothing found in the places searched; 1 place not searched. | " and ends in "caution | kept". With the new columns, the card part reads "1 place not searched. (not green) | " and the line ends in "caution | kept | not named once open". If the card turned green, or the folder stayed on the list after it was opened, the line would differ in that column and the failure would say which one.

The third gap is number. The `row` helper writes "1 place not searched" into every expected line, so nothing here exercises the plural, or the "(and N more)" form that the Run All status line uses when an analysis left out more than one place. A search that stopped at the first refusal would go unnoticed, and that is a plausible mistake for a search with several targets.

For this I add a separate test on storage.xcodeData, with ~/Library/Developer left open and its CoreSimulator and Xcode folders both at mode 000. The search should name the nearest folder that refuses, so two separate places are expected. A second table row would not fit well: the `locked` field holds one folder, and the expected line repeats one place in three columns.

The order in which the search meets the two folders is its own business. The test sorts the place lines before comparing them, and it replaces the first place's line in the Run All status with "<first>". The status must then read "<first> (and 1 more)" whichever folder came first. The card must say "2 places not searched", and so must the run's header, while the Run All colour stays caution.

The run's summary gets a looser check in that test. With one place it reads "Nothing removed: " followed by the line and a full stop. How it words two places is probably the first line and a count, but I have not confirmed that, so I only require the "Nothing removed: " opening and print the whole summary if it differs. The files are checked for survival as well, which is the part that matters most if a run went wrong.

Both tests need the same fakes: defaults, running applications, standard folders, the privilege broker and the US English locale. Copying the installation and the four `setShared(nullptr)` calls would invite the copies to drift apart, so `FakeSurroundings` installs them in its constructor and clears the shared instances in its destructor. As a side effect, an early return such as "cannot lock" now clears them too. It is declared after `FakeSystemRoot mac`, so it is destroyed first, and the fakes still go away while the simulated root exists.

`runUnprivileged` allows one call per test, which is another reason for a second `TEST` instead of a second block inside the first. The new body returns text, as the existing one does, and the comparison happens in the parent process. If no place is named at all it returns a short message before it asks for the first line, so a regression gives a readable failure instead of a crash.

The comments have to follow. The description above `verdicts` lists its columns, so it gains the card's colour and the reopened state, and the comment above the first test mentions that each folder is opened again. `placeLines` replaces the small loop in `verdicts`, because the reopened check and the second test need the same list. None of the present columns is dropped or loosened.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// The fakes the searches run with, for as long as the object lives: no stored setting, no running application,
+// standard folders of the test's own and a privilege broker that only records. Texts are in US English.
+class FakeSurroundings {
+public:
+    FakeSurroundings(const QString& home, const QString& temporary)
+    {
+        Defaults::setShared(std::make_shared<FakeDefaults>());
+        RunningApplications::setShared(std::make_shared<FakeRunningApplications>());
+        StandardFolders::setShared(std::make_shared<FakeStandardFolders>(home + u"/support"_s, temporary));
+        PrivilegeBroker::setShared(std::make_shared<FakePrivilegeBroker>());
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~FakeSurroundings()
+    {
+        PrivilegeBroker::setShared(nullptr);
+        StandardFolders::setShared(nullptr);
+        RunningApplications::setShared(nullptr);
+        Defaults::setShared(nullptr);
+    }
+    FakeSurroundings(const FakeSurroundings&) = delete;
+    FakeSurroundings& operator=(const FakeSurroundings&) = delete;
+};
+
 bool setMode(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
@@ -51,36 +74,53 @@
     return colour.name();
 }
 
-// What each place shows, one line per search: what it offers, the places it names, the run sheet's card, the
-// Run All row before the run, the run's summary, the run sheet's header and the Run All row's colour after it,
-// and whether what lay below the refused folder is still there.
-QString verdicts(const QString& id, const TaskAnalysis& analysis, const TaskResult& result, bool kept)
-{
-    QStringList leftOut;
+// The lines of the places an analysis names, in its order.
+QStringList placeLines(const TaskAnalysis& analysis)
+{
+    QStringList lines;
     for (const LeftOutPlace& place : analysis.leftOut)
-        leftOut.append(place.line());
-    return id + u": "_s + QString::number(analysis.items.size()) + u" items | "_s + leftOut.join(u"; "_s) +
-           u" | "_s + RunSheetText::nothingFound(analysis).text + u" | "_s + RunAllSheet::analysisStatus(analysis) +
-           u" | "_s + result.details + u" | "_s + RunSheetText::completionHeader(result).text + u" | "_s +
-           colourName(RunAllSheet::resultStatusColor(result)) + (kept ? u" | kept"_s : u" | GONE"_s);
+        lines.append(place.line());
+    return lines;
+}
+
+// Whether the analysis made once the folders can be entered again repeats a line of the refused one.
+bool namesAgain(const TaskAnalysis& refused, const TaskAnalysis& opened)
+{
+    const QStringList before = placeLines(refused);
+    const QStringList now = placeLines(opened);
+    return std::any_of(now.cbegin(), now.cend(), [&before](const QString& line) { return before.contains(line); });
+}
+
+// What each place shows, one line per search: what it offers, the places it names, the run sheet's card and
+// whether it is green, the Run All row before the run, the run's summary, the run sheet's header and the Run
+// All row's colour after it, whether what lay below the refused folder is still there, and whether the folder
+// is still named once it can be entered.
+QString verdicts(const QString& id, const TaskAnalysis& analysis, const TaskResult& result, bool kept,
+                 const TaskAnalysis& opened)
+{
+    const RunSheetText::Look card = RunSheetText::nothingFound(analysis);
+    return id + u": "_s + QString::number(analysis.items.size()) + u" items | "_s +
+           placeLines(analysis).join(u"; "_s) + u" | "_s + card.text +
+           (card.color == Theme::safe() ? u" (green)"_s : u" (not green)"_s) + u" | "_s +
+           RunAllSheet::analysisStatus(analysis) + u" | "_s + result.details + u" | "_s +
+           RunSheetText::completionHeader(result).text + u" | "_s +
+           colourName(RunAllSheet::resultStatusColor(result)) + (kept ? u" | kept"_s : u" | GONE"_s) +
+           (namesAgain(analysis, opened) ? u" | STILL NAMED once open"_s : u" | not named once open"_s);
 }
 
 } // namespace
 
 // Each search that scans targets, with one folder above them that refuses to be entered (mode 000) and holds
 // what the search looks for. Root enters any folder, so the searches run as an ordinary user: as "nobody",
-// started again for this test alone, when the test program runs as root.
+// started again for this test alone, when the test program runs as root. After the run the folder is opened and
+// analysed again: the refusal must be gone with the mode that caused it.
 TEST(FolderAboveRefused, EachSearchNamesTheRefusingFolderOnceAndIsNeverClean)
 {
     const auto answer = runUnprivileged([](const QString& scratch) -> QByteArray {
         const QString h = PathUtil::home();
         FakeSystemRoot mac;
         const QString temporary = scratch + u"/held/T"_s;
-        Defaults::setShared(std::make_shared<FakeDefaults>());
-        RunningApplications::setShared(std::make_shared<FakeRunningApplications>());
-        StandardFolders::setShared(std::make_shared<FakeStandardFolders>(h + u"/support"_s, temporary));
-        PrivilegeBroker::setShared(std::make_shared<FakePrivilegeBroker>());
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const FakeSurroundings surroundings(h, temporary);
 
         struct Row {
             QString task;
@@ -146,20 +186,19 @@
             setMode(row.locked, 0700);
             const bool kept = std::all_of(row.files.cbegin(), row.files.cend(),
                                           [](const QString& file) { return QFileInfo::exists(file); });
-            lines.append(verdicts(row.task, analysis, result, kept));
+            const TaskAnalysis opened = task->analyze();
+            lines.append(verdicts(row.task, analysis, result, kept, opened));
         }
-        PrivilegeBroker::setShared(nullptr);
-        StandardFolders::setShared(nullptr);
-        RunningApplications::setShared(nullptr);
-        Defaults::setShared(nullptr);
         return lines.join(u'\n').replace(mac.root(), u"<root>"_s).replace(scratch, u"<scratch>"_s).toUtf8();
     });
     ASSERT_TRUE(answer.has_value());
 
     const auto row = [](const QString& id, const QString& place) {
         const QString line = place + u" — not searched: cannot be opened (Permission denied)"_s;
-        return id + u": 0 items | "_s + line + u" | Nothing found in the places searched; 1 place not searched. | "_s +
-               line + u" | Nothing removed: "_s + line + u". | Completed; 1 place not searched | caution | kept"_s;
+        return id + u": 0 items | "_s + line +
+               u" | Nothing found in the places searched; 1 place not searched. (not green) | "_s + line +
+               u" | Nothing removed: "_s + line +
+               u". | Completed; 1 place not searched | caution | kept | not named once open"_s;
     };
     const QStringList expected = {
         row(u"dev.packageCaches"_s, u"~/.gradle"_s),
@@ -185,3 +224,70 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString());
 }
+
+// Two folders that refuse, each above a target of one search: both are named, and the run sheet and Run All
+// count the two. Which one the search meets first is its own affair, so the names are compared sorted.
+TEST(FolderAboveRefused, TwoRefusingFoldersOfOneSearchAreBothNamedAndCounted)
+{
+    const auto answer = runUnprivileged([](const QString& scratch) -> QByteArray {
+        const QString h = PathUtil::home();
+        FakeSystemRoot mac;
+        const FakeSurroundings surroundings(h, scratch + u"/held/T"_s);
+        const QString developer = h + u"/Library/Developer"_s;
+        const QStringList refusing = {developer + u"/CoreSimulator"_s, developer + u"/Xcode"_s};
+        const QStringList files = {developer + u"/CoreSimulator/Caches/dyld/a"_s,
+                                   developer + u"/Xcode/DerivedData/App-x/Build/a.o"_s};
+        resetHome(h);
+        for (const QString& file : files)
+            writeFile(file, 3'000'000);
+        setModifiedTree(developer, daysAgo(400));
+        for (const QString& folder : refusing) {
+            if (!setMode(folder, 0))
+                return "cannot lock " + folder.toUtf8();
+        }
+
+        const std::optional<MaintenanceTask> task = TaskDefinitions::task(u"storage.xcodeData"_s);
+        if (!task)
+            return "no task storage.xcodeData";
+        const TaskAnalysis analysis = task->analyze();
+        ExecutionContext context;
+        context.analysis = analysis;
+        const TaskResult result = task->execute(context);
+
+        for (const QString& folder : refusing)
+            setMode(folder, 0700);
+        const bool kept = std::all_of(files.cbegin(), files.cend(),
+                                      [](const QString& file) { return QFileInfo::exists(file); });
+        QStringList places = placeLines(analysis);
+        if (places.isEmpty())
+            return "no place named";
+        const QString first = places.first();
+        places.sort();
+        const QStringList lines = {
+            QString::number(analysis.items.size()) + u" items"_s,
+            places.join(u'\n'),
+            RunSheetText::nothingFound(analysis).text,
+            RunAllSheet::analysisStatus(analysis).replace(first, u"<first>"_s),
+            result.details.startsWith(u"Nothing removed: "_s) ? u"nothing removed"_s : result.details,
+            RunSheetText::completionHeader(result).text,
+            colourName(RunAllSheet::resultStatusColor(result)),
+            kept ? u"kept"_s : u"GONE"_s,
+        };
+        return lines.join(u'\n').toUtf8();
+    });
+    ASSERT_TRUE(answer.has_value());
+
+    const QString refused = u" — not searched: cannot be opened (Permission denied)"_s;
+    const QStringList expected = {
+        u"0 items"_s,
+        u"~/Library/Developer/CoreSimulator"_s + refused,
+        u"~/Library/Developer/Xcode"_s + refused,
+        u"Nothing found in the places searched; 2 places not searched."_s,
+        u"<first> (and 1 more)"_s,
+        u"nothing removed"_s,
+        u"Completed; 2 places not searched"_s,
+        u"caution"_s,
+        u"kept"_s,
+    };
+    EXPECT_EQ(answer->toStdString(), expected.join(u'\n').toStdString());
+}
